A formed subtitle line that uses `<strong>`, `<em>`, `<cite>`, `<dfn>` or `<var>` is reported as not exactly followed, and its text comes back without the bold or italic. These tags are only other names for `<b>` and `<i>` in the display's HTML, yet such a line needs the slower measurement by the document. Please have `fWidtDraw` read them as the style they stand for, in any letter case, and keep the line exact when the tags nest properly. If one of them is in a line whose tags cross, the line must still be reported as not exact. Lines without these tags must give the same result as today.

The gap shows in two places. The chain that chooses `pDept` compares the tag name with `b`, `i` and `u`, and no other name reaches `iB`, `iI` or `iU`. The table `sKnow` in `fWidtTagsKnow` meanwhile lists `cite`, `dfn`, `em`, `strong` and `var` next to tags such as `table` and `h1`. The header says that `bExac` is false for tags other than the style tags and coloured fonts, so a line with `<em>` goes to the display's own document for measuring.

That is correct but needlessly cautious. Qt's rich text documents `strong` as the same as `b`, and `em`, `cite`, `dfn` and `var` as the same as `i`. None of the five changes the font face or size or starts a new block. The reading already has a bit for both styles, so it can describe these lines completely.

Take `<em>Hi</em>`. Under the present lines `pDept` stays null for `em`, so "Hi" is recorded in style 0, and `bExac` is false because `em` is in the table. Under the new lines `em` resolves to `Ital` and `pDept` points at `iI`, so the result is one run "Hi" in style 2 with `bExac` still true. The caller can then measure that run in the italic font.

I put the style tags into a small table, `lWidtStyl`, which gives each name its `Styl` bit. Extending the chain with five more comparisons would also work, but I need a second fact per name, namely whether it is an alias of `b` or `i`, and a table holds both facts side by side. The lookup ignores case, as the present comparisons do, so `<STRONG>` and `<strong>` read the same. The block under `if (pDept)` stays as it is, so an alias with an attribute, such as `<em class=x>`, makes the line inexact just as `<b class=x>` does.

The five names also have to leave `sKnow`. They would do no harm there as long as the style lookup runs first, but the table would then claim something false about them. I leave `s`, `strike`, `code` and `small` in it. The last two affect the face or the size, and strikeout has no `Styl` bit, so reading it is a separate question.

Aliases bring a problem that plain counters cannot solve: two names now share one counter. In `<b>a<strong>b</b>c</strong>`, the counter `iB` is 2 after `<strong>` and 1 after `</b>`, so "c" counts as bold. An HTML document tree probably ends the inner `strong` together with the `b` around it, which would make "c" plain. Calling that line exact could give a wrong width, and a wrong width is worse than a slow one.

So I track the nesting. `lOpen` holds the names of the open tags with the innermost last, and `fNest` checks that a closing tag matches the last of them. If it does not match, or if nothing is open, `bCros` is set. In the example above, `</b>` meets `strong` at the end of the list, `bCros` becomes true, and the line ends with `bExac` false. That is also the flag it has today, because `strong` is in the table. Its runs do change, from "ab" in bold and a plain "c" to "abc" in bold, but `bExac` already says that the reading is not to be relied on.

`fNest` runs for every tag name that gets as far as the style lookup, not only for style tags. A `font` or an unknown tag around an `em` can cross it as well: in `<font color=red><em>a</font>b</em>`, it is doubtful whether "b" is still italic, so the line should go to the document. The cost is that an unknown tag left open inside an `em` also counts as crossed when the `em` closes. That errs towards the document, which is where such a line goes today.

The crossing must not change lines that hold only `b`, `i` and `u`. Something like `<b><i>x</b>y</i>` has no alias, and I don't want this feature to alter its result. That is why the check after the loop needs both `bAlia` and `bCros`. Whether crossed `b` and `i` tags deserve the same caution is a fair question, but answering it would change what existing lines return, and that is not asked for here.

A tag that is never closed is not a crossing. For `<em>Hi`, the list still holds `em` at the end, `bCros` stays false, and the run is italic up to the end of the line, so the result is exact. A stray `</em>` with nothing open does set `bCros`, and together with `bAlia` it makes the line inexact. The check comes after the loop because a crossing can be found before the alias is: in `<b><i>x</b>y</i><em>z</em>` the alias appears last.

`lOpen` stores `QStringView` values rather than copies. They point into the text passed to `fWidtDraw`, and the parser object is local to that call, so they stay valid as long as they are used. No signature changes, and the program's callers go on using `fWidtDraw` and `fWidtChar` as before. What they can notice is that lines with the five tags now carry styled runs and, when nested properly, an exact flag.

A test should pin down style and flag for each of the five names, at least one of them in capitals. It should include an alias inside its own base tag, as in `<b>a<strong>b</strong>c</b>`, which must give one bold run "abc" and stay exact. It should also cover the crossed `<b>a<strong>b</b>c</strong>` with `bExac` false, and `<b><i>x</b>y</i>` with the same result as today. The GUI measuring test would be a good place to compare an `<em>` line with the document's own width, since that checks the claim that the tag is drawn exactly like `<i>`.

@@ -10,15 +10,42 @@
 bool fWidtTagsKnow(QStringView sName)
 {
     static const char* const sKnow[] = {
-        "a",   "address", "big",   "blockquote", "body",   "br",     "center", "cite", "code", "dd",    "dfn",
-        "div", "dl",      "dt",    "em",         "h1",     "h2",     "h3",     "h4",   "h5",   "h6",    "head",
-        "hr",  "html",    "img",   "kbd",        "li",     "meta",   "nobr",   "ol",   "p",    "pre",   "qt",
-        "s",   "samp",    "small", "span",       "strike", "strong", "style",  "sub",  "sup",  "table", "tbody",
-        "td",  "tfoot",   "th",    "thead",      "title",  "tr",     "tt",     "ul",   "var"};
+        "a",     "address", "big",   "blockquote", "body", "br",    "center", "code", "dd",    "div",  "dl",
+        "dt",    "h1",      "h2",    "h3",         "h4",   "h5",    "h6",     "head", "hr",    "html", "img",
+        "kbd",   "li",      "meta",  "nobr",       "ol",   "p",     "pre",    "qt",   "s",     "samp", "small",
+        "span",  "strike",  "style", "sub",        "sup",  "table", "tbody",  "td",   "tfoot", "th",   "thead",
+        "title", "tr",      "tt",    "ul"};
     for (const char* s : sKnow)
         if (sName.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The tags that switch a style. The display's HTML has several names for bold and italic:
+// they are drawn exactly as <b> and <i>.
+struct objWidtStyl
+{
+    const char* sName;
+    Styl iStyl;
+    bool bAlia; // another name of <b> or <i>
+};
+const objWidtStyl lWidtStyl[] = {
+    {"b", Bold, false},
+    {"i", Ital, false},
+    {"u", Unde, false},
+    {"strong", Bold, true},
+    {"em", Ital, true},
+    {"cite", Ital, true},
+    {"dfn", Ital, true},
+    {"var", Ital, true},
+};
+
+const objWidtStyl* fWidtTagsStyl(QStringView sName)
+{
+    for (const objWidtStyl& oStyl : lWidtStyl)
+        if (sName.compare(QLatin1String(oStyl.sName), Qt::CaseInsensitive) == 0)
+            return &oStyl;
+    return nullptr;
 }
 
 struct objWidtPars
@@ -30,6 +57,9 @@
     unsigned char iBlan = 0;
     QString sText;
     unsigned char iCurr = 0;
+    QList<QStringView> lOpen; // names of the open tags, the innermost last
+    bool bCros = false;       // a closing tag did not match the innermost open tag
+    bool bAlia = false;       // a style tag other than <b>, <i> and <u> was read
 
     unsigned char fStyl() const
     {
@@ -68,6 +98,17 @@
     {
         fBlanPut();
         fPut(sChar, fStyl());
+    }
+    // Follows the nesting of the tags. After a crossing, the counts of the styles may
+    // differ from what the document draws.
+    void fNest(QStringView sName, bool bClos)
+    {
+        if (!bClos)
+            lOpen.append(sName);
+        else if (!lOpen.isEmpty() && lOpen.constLast().compare(sName, Qt::CaseInsensitive) == 0)
+            lOpen.removeLast();
+        else
+            bCros = true;
     }
     void fTags(QStringView sTags)
     {
@@ -82,13 +123,12 @@
             return;
         }
         const QStringView sAttr = sRest.mid(n).trimmed();
+        fNest(sName, bClos);
         int* pDept = nullptr;
-        if (sName.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0)
-            pDept = &iB;
-        else if (sName.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0)
-            pDept = &iI;
-        else if (sName.compare(QLatin1String("u"), Qt::CaseInsensitive) == 0)
-            pDept = &iU;
+        if (const objWidtStyl* pStyl = fWidtTagsStyl(sName)) {
+            pDept = pStyl->iStyl == Bold ? &iB : pStyl->iStyl == Ital ? &iI : &iU;
+            bAlia = bAlia || pStyl->bAlia;
+        }
         if (pDept) {
             if (!sAttr.isEmpty())
                 oDraw.bExac = false;
@@ -180,6 +220,10 @@
         }
         oPars.fChar(sForm.mid(i, 1));
     }
+    // Two names of one style share a count, which crossed tags can leave wrong: the
+    // document measures such a line. Lines with <b>, <i> and <u> alone are not affected.
+    if (oPars.bAlia && oPars.bCros)
+        oPars.oDraw.bExac = false;
     // A blank before a closing tag at the end is drawn.
     oPars.fBlanPut();
     oPars.fFlus();
